The arrowhead cache tests check that the caches of a closed document are dropped. They do not check that another document, still open, keeps its own. Dropping too much would go unnoticed and would cost a needless re-read of the arrowhead library. Please cover two documents, with one closing both with and without the closed notification, and confirm that the open one reads nothing again.

CachesOfClosedDocumentsAreDropped starts with a single ApplyArrowheads call, takes that document's handle and ends by expecting arrowheadSymbolCache to have size 1. As far as I can tell it works with one document throughout, so it probably shows only that entries disappear. With one document, an implementation that erases the entry of the closed document and one that clears both maps give the same result. The caches are maps keyed by DocumentHandle, so the distinction matters: closing one document should not cost another its imported library.

I want a case with two documents that each have their own entries. After arrowheads are applied in the first, NewDocument makes a second current, and the same call there brings Imports() to 2. From that state I can test both ways of forgetting. ForgetArrowheadCaches(first) stands for the closed notification. ForgetClosedDocumentCaches covers a close without notice, and it depends on what sDocumentList reports.

For the second way I need a document list that still contains the second document but not the first. An empty list cannot serve, because it makes every document look closed. Really closing a document through the host is another option, but I would first have to check how the fixture's host exposes that. A small DocumentListSuite table, with New and Activate null like the table just above it, is enough: Count gives 1 and GetNthDocument hands out whatever sDocument->GetDocument reports. The real list must be restored right after the call, so that later calls see the host's own documents again. Between the two halves I put the first document's entries back by copying the second's, which avoids switching documents. The copied values do not matter, because the first document's entries should go whatever they hold.

Counting map keys alone would leave the useful consequence untested, so after each way of forgetting I apply arrowheads in the second document again. The first of these calls uses numbers 0 and 1. Number 0 is already in the symbol cache, whereas number 1 has not been looked up in that document yet and needs the kept library. The last call asks for number 2 for the same reason. Imports() has to stay at 2 through both.

Suppose ForgetArrowheadCaches cleared both maps. The one-document case would probably still pass, since its maps end up empty either way. In the new case, arrowheadSymbolCache.count(second) would be 0 where 1 is expected, and the following application would raise Imports() to 3 instead of leaving it at 2. With the per-document behaviour, count(first) is 0, count(second) is 1 and Imports() stays at 2. The same values hold after ForgetClosedDocumentCaches runs with the one-document list. Only test code is involved, so the plug-in's behaviour stays as it is.

@@ -159,6 +159,19 @@
     .Activate = nullptr,
 };
 
+// A document list that lists the current document alone, as after every other one was closed.
+const DocumentListSuite kCurrentDocumentOnly = {
+    .Count = [](int32_t* count) -> HostErr {
+        *count = 1;
+        return kNoErr;
+    },
+    .GetNthDocument = [](int32_t, DocumentHandle* document) -> HostErr {
+        return sDocument->GetDocument(document);
+    },
+    .New = nullptr,
+    .Activate = nullptr,
+};
+
 TEST_F(ArrowheadTest, CachesOfClosedDocumentsAreDropped)
 {
     p.ApplyArrowheads(Line(), 0, 1.0, -1, 1.0, 0);
@@ -181,6 +194,35 @@
     p.ApplyArrowheads(Line(), 0, 1.0, -1, 1.0, 0);
     EXPECT_EQ(Imports(), 3);
     EXPECT_EQ(p.arrowheadSymbolCache.size(), 1u);
+}
+
+TEST_F(ArrowheadTest, CachesOfADocumentStillOpenAreKept)
+{
+    p.ApplyArrowheads(Line(), 0, 1.0, -1, 1.0, 0);
+    DocumentHandle first = nullptr;
+    sDocument->GetDocument(&first);
+    f.host.NewDocument(100, 100);
+    p.ApplyArrowheads(Line(), 0, 1.0, -1, 1.0, 0);
+    DocumentHandle second = nullptr;
+    sDocument->GetDocument(&second);
+    ASSERT_EQ(Imports(), 2);
+    // The notification for the first document leaves the second one's symbols and library.
+    p.ForgetArrowheadCaches(first);
+    EXPECT_EQ(p.arrowheadSymbolCache.count(first), 0u);
+    EXPECT_EQ(p.arrowheadSymbolCache.count(second), 1u);
+    p.ApplyArrowheads(Line(), 0, 1.0, 1, 1.0, 0);
+    EXPECT_EQ(Imports(), 2);
+    // So does the check against the open documents when the first closed without notice.
+    p.arrowheadSymbolCache[first] = p.arrowheadSymbolCache[second];
+    p.arrowheadLibraryDocs[first] = p.arrowheadLibraryDocs[second];
+    const DocumentListSuite* real = sDocumentList;
+    sDocumentList = &kCurrentDocumentOnly;
+    p.ForgetClosedDocumentCaches();
+    sDocumentList = real;
+    EXPECT_EQ(p.arrowheadSymbolCache.count(first), 0u);
+    EXPECT_EQ(p.arrowheadSymbolCache.count(second), 1u);
+    p.ApplyArrowheads(Line(), 2, 1.0, -1, 1.0, 0);
+    EXPECT_EQ(Imports(), 2);
 }
 
 TEST_F(ArrowheadTest, ACachedSymbolOfAClosedDocumentIsNotUsedUnderItsReusedHandle)
